A column of Firebird's 128-bit integer type, which NUMERIC(38) uses and a sum over BIGINT can produce, currently decodes to the raw bytes of its buffer as a binary value. An application that asks for text therefore gets hex digits instead of a number.

Such a column should decode to its exact decimal value, sign and scale included, across the full 128-bit range. Values that fit the existing integer form should use it. A description with fewer than 16 bytes or a scale outside -38 to 0 should be refused with HY000. Narrower integer columns must decode as they do now.

The switch in `decode_fixed` gives `SQL_INT64` and its neighbours a case that goes through `read_scaled`, but it has no case for Firebird's 128-bit integer. That type falls to the `default` branch, which was written for array identifiers. The branch sets `Value::Kind::kBinary` and copies `sqllen` bytes as they are. Nothing fails, so the application receives a plausible but useless value with no diagnostic.

The type is not exotic. Firebird 4 stores NUMERIC and DECIMAL of more than 18 digits in it, and summing a BIGINT column yields it too. A query that gives a number on an older server can therefore start giving bytes on a newer one.

Two inputs show the present result. A sum of 12345678901234567890 with scale 0 arrives as the bytes D2 0A 1F EB 8C A9 54 AB followed by eight zero bytes, on a little-endian machine. It becomes a `kBinary` value of 16 bytes, and since binary is rendered as hex digits, its text is 32 hex characters. A value of 123.45, held as 12345 with scale -2, becomes the bytes 39 30 and fourteen zero bytes, and its scale is lost altogether.

The obvious first idea is to instantiate `read_scaled` with a 128-bit type. That does not work, because `read_scaled` stores the number in `v->integer`, which is an `int64_t`, so large values would be truncated silently. Widening that field would mean changing `Value` and everything that reads it, which is far more than this gap calls for.

`Value` can already carry an exact number of any length as `kText`. So I use two forms. When the number fits 64 bits and its scale is at least -18, I produce the same `kInteger` value that a BIGINT column would give. Otherwise I produce the decimal text. Going through `double` would be shorter, but it keeps only about 15 to 17 significant digits, and the whole point of an exact numeric is to keep them all.

One consequence is that two rows of the same column can have different kinds. I accept that, because the common small values then keep the numeric path, and the large ones remain exact. The conversion to C types probably parses `kText` for numeric targets, as it must for CHAR columns, but that still has to be checked, as does the SQL type that the driver reports for such a column.

The scale limit of -18 for the integer form is deliberate. `read_scaled` never lets a lower scale through, so code that formats or converts a `kInteger` value may rely on that, for instance by looking up a power of ten. A 128-bit column can have a scale down to -38, so a small integer with scale -20 goes out as text even though the integer itself would fit.

The accepted range is the one thing that differs between the two scale checks, so I move the check into `check_scale` with the lowest scale as a parameter. `read_scaled` passes -18 and the new reader passes -38. The message text is the same, and the check still comes before the buffer is read, so a bad scale is still reported ahead of a bad length. `set_integer` likewise holds the three assignments that both readers need.

For the arithmetic I avoid the compiler's own `__int128`, because it is an extension that 32-bit targets lack. A small struct with a low and a high 64-bit half is enough. Since `read_fixed` is a template that compares `sqllen` with `sizeof(T)`, it accepts the struct directly and refuses anything shorter than 16 bytes. The struct puts the low half first, which matches little-endian machines; a big-endian port would have to swap the halves.

The digits come from long division by ten over four 32-bit limbs. The remainder carried into each step is below 10, so the shifted value fits easily in 64 bits and each quotient fits back into its limb. The loop runs at least once, so zero gives one digit rather than an empty string.

Negative numbers are negated as unsigned halves, with a carry into the high half when the low half wraps to zero. This matters at the bottom of the range: -2^127 has no positive counterpart in a signed type, but its unsigned magnitude is representable, and the text is -170141183460469231731687303715884105728. The test for fitting 64 bits is that the high half equals the sign extension of the low half, so it is -1 when the low half reads as negative and 0 otherwise.

With the new code, 12345678901234567890 has a high half of 0 while its low half reads as a negative `int64_t`, so it does not fit, and the result is `kText` with exactly those twenty digits. The value 12345 with scale -2 becomes `kInteger` with `integer` 12345 and `scale` -2. The integer -5 with scale -20 is padded with zeros before the point is placed and gives -0.00000000000000000005.

The type code needs some care. Headers from before Firebird 4 have no name for it, so I use a local constant, 32752, rather than the macro. That lets the driver build against older headers, and it needs no conditional sections around the helpers. The `default` branch keeps its behaviour, but its comment mentions arrays alone, which hides how this type ended up there, so I make it say that any type without its own case goes out as raw bytes.

Tests should pin down both sides of the 64-bit boundary: 9223372036854775807 as `kInteger` and 9223372036854775808 as `kText`, with the matching pair at the negative end. They should also cover zero, -2^127, a fraction that needs leading zeros, and scale -18 against -19 for a small integer. On the refusal side, scales of 1 and -39 and a `sqllen` of 8 should each return false with HY000, where today they pass as binary. A BIGINT column with scale -19 should still be refused, which guards the shared check.

@@ -1,11 +1,61 @@
 // Decoding Firebird's column buffers; see decode.h.
 #include "odbc_driver/decode.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 namespace qodbc {
 
 namespace {
+
+// The type code of a 128-bit integer. Headers older than Firebird 4 have no name for it, so the
+// number is given here.
+constexpr int kInt128 = 32752;
+
+// A 128-bit integer as the buffer holds it on a little-endian machine, in two's complement.
+struct Int128 {
+  uint64_t low;
+  int64_t high;
+};
+
+// The decimal digits of an unsigned 128-bit number, by long division over 32-bit limbs.
+std::string digits_of(uint64_t high, uint64_t low) {
+  uint32_t limbs[4] = {static_cast<uint32_t>(high >> 32), static_cast<uint32_t>(high),
+                       static_cast<uint32_t>(low >> 32), static_cast<uint32_t>(low)};
+  std::string digits;
+  do {
+    uint64_t rest = 0;
+    for (uint32_t& limb : limbs) {
+      rest = (rest << 32) | limb;
+      limb = static_cast<uint32_t>(rest / 10);
+      rest %= 10;
+    }
+    digits.push_back(static_cast<char>('0' + rest));
+  } while ((limbs[0] | limbs[1] | limbs[2] | limbs[3]) != 0);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// n * 10^scale written out in full; the scale is 0 or negative.
+std::string decimal_text(const Int128& n, int scale) {
+  const bool negative = n.high < 0;
+  uint64_t low = n.low;
+  uint64_t high = static_cast<uint64_t>(n.high);
+  if (negative) {
+    // Negated as unsigned halves, so that -2^127 has a magnitude too.
+    low = ~low + 1;
+    high = ~high + (low == 0 ? 1 : 0);
+  }
+  std::string text = digits_of(high, low);
+  const size_t places = static_cast<size_t>(-scale);
+  if (places > 0) {
+    // At least one digit stays before the point: 5 with scale -2 is 0.05.
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    text.insert(text.size() - places, ".");
+  }
+  return negative ? "-" + text : text;
+}
 
 // Copies a fixed-size value out of the buffer once the description says the
 // buffer holds it.
@@ -23,22 +73,47 @@
   return true;
 }
 
-// An exact numeric: integer * 10^sqlscale, the scale between -18 and 0.
+// Whether the scale lies between lowest and 0, the range of the column's type.
+bool check_scale(const XSQLVAR& var, int lowest, Diag& diag) {
+  if (var.sqlscale >= lowest && var.sqlscale <= 0) return true;
+  diag.add("HY000", "Malformed value from Firebird: scale " + std::to_string(var.sqlscale));
+  return false;
+}
+
+// The raw integer is kept with its scale, not divided out: a SQL_LONG holding 12345 with scale
+// -2 stands for 123.45.
+void set_integer(int64_t n, int scale, Value* v) {
+  v->kind = Value::Kind::kInteger;
+  v->integer = n;
+  v->scale = scale;
+}
+
+// An exact numeric of up to 64 bits: integer * 10^sqlscale, the scale between -18 and 0.
 template <class T>
 bool read_scaled(const XSQLVAR& var, Value* v, Diag& diag) {
   // The scale is checked before the buffer is read, so a bad scale is reported even when the
   // length is also wrong.
-  if (var.sqlscale < -18 || var.sqlscale > 0) {
-    diag.add("HY000", "Malformed value from Firebird: scale " + std::to_string(var.sqlscale));
-    return false;
-  }
+  if (!check_scale(var, -18, diag)) return false;
   T n;
   if (!read_fixed(var, &n, diag)) return false;
-  // The raw integer is kept with its scale, not divided out: a SQL_LONG holding 12345 with scale
-  // -2 stands for 123.45.
-  v->kind = Value::Kind::kInteger;
-  v->integer = n;
-  v->scale = var.sqlscale;
+  set_integer(n, var.sqlscale, v);
+  return true;
+}
+
+// An exact numeric of 128 bits, the scale between -38 and 0. It decodes as read_scaled does when
+// the integer fits 64 bits and the scale is one read_scaled accepts, else to its exact text.
+bool read_int128(const XSQLVAR& var, Value* v, Diag& diag) {
+  if (!check_scale(var, -38, diag)) return false;
+  Int128 n;
+  if (!read_fixed(var, &n, diag)) return false;
+  const int64_t narrow = static_cast<int64_t>(n.low);
+  // The integer fits when the high half only repeats the sign of the low one.
+  if (n.high == (narrow < 0 ? -1 : 0) && var.sqlscale >= -18) {
+    set_integer(narrow, var.sqlscale, v);
+    return true;
+  }
+  v->kind = Value::Kind::kText;
+  v->bytes = decimal_text(n, var.sqlscale);
   return true;
 }
 
@@ -91,6 +166,7 @@
     case SQL_SHORT: return read_scaled<ISC_SHORT>(var, v, diag);
     case SQL_LONG: return read_scaled<ISC_LONG>(var, v, diag);
     case SQL_INT64: return read_scaled<ISC_INT64>(var, v, diag);
+    case kInt128: return read_int128(var, v, diag);
     case fb::kFloat: {
       float f;
       if (!read_fixed(var, &f, diag)) return false;
@@ -147,7 +223,9 @@
       v->integer = b != 0;
       return true;
     }
-    default:  // arrays: their identifier, which is all a plain fetch gives
+    default:
+      // Arrays give their identifier, which is all a plain fetch has of them. Any other type
+      // without a case of its own lands here too and goes out as its raw bytes.
       if (var.sqllen < 0) break;
       v->kind = Value::Kind::kBinary;
       v->bytes.assign(data, static_cast<size_t>(var.sqllen));
